The tests of the project comparison try it only on a small show of five or six units, so nothing holds its results where it has the most work to do. Anyone who wants to speed it up for a full plot cannot tell whether the result is still right. Please cover the comparison at full size: a plot of 1,000 units with every unit different, with one difference, and with none, plus the last venue records, records beyond both counts, a unit with every field changed, and the counts of a large change. The program itself stays as it is.

The code worth making faster is CompareProjects, not the tests that call it. It goes through positions, circuits, dimmers, instrument types, focus areas, comments and up to 1,000 units, and then puts the units in hanging order. A test file has no hot path of its own, so the useful contribution here is to fix the results that any faster comparison must still give. I therefore treat this as groundwork for performance, and I do not claim that it makes anything faster.

The need comes from the size of the sample data. TuesdayShow has a unit_count of 5 and WednesdayShow has 6, with 3 and 4 circuits and 2 dimmers each. The count test compares Tuesday with Wednesday and expects UnitChangeCounts{1, 1, 1, 4}, then compares Tuesday with itself and expects all zeros. Those are good checks of meaning, but a sort over six entries and a scan over five records say little about the ends of the tables or about a long list with many equal keys.

The likely ways to speed up such a comparison are easy to name: skip a record once it compares equal, stop at a lower bound than the table size, compare whole blocks of memory, or sort by one packed key instead of three separate values. Each of them has a typical mistake. A bound can be one too low, a block comparison can see stale records beyond a count, and a packed key can mishandle negative locations or lose the unit number as the tie-breaker. I want a case that fails for each of these mistakes.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail for no good reason. I also considered building the Tuesday project once and copying it for each row of the table, but copying a Project still copies every one of its tables, so the gain would be small and the tests would prove no more than before. Exact results at full size are deterministic, and they are what a speed-up puts at risk.

The central piece is a fixture that fills the unit table. Unit u gets position 50 - (u - 1) % 50, and its location is -10 times half its row number, where the row is (u - 1) / 50. That gives 20 units on each of the 50 positions, at ten places with two units each. Positions run against the unit numbers and so do the locations, while the pair at one place has to be listed with the lower number first. All three parts of the sort order therefore decide something.

The expected list is built from that arrangement by nested loops over position, place and pair, without sorting. I prefer this to sorting the expected entries, because a test that sorts would repeat the rule under test and could repeat its mistake. For example, position 1 at location -90 holds units 950 and 1000, so these two come first. Position 50 at location 0 holds units 1 and 51, and they come last.

The full listing is checked in four ways. With unit_count lowered to 0 on the new side, all 1,000 units must be reported as removed, at the place where they hung. With the sides swapped, all must be reported as added. With every colour set to 17, all are changed with kColor as the only field. When every location then also goes up by one, the entries show the new place and the moved flag, and the order stays the same because every unit shifts by the same amount. The records stay in memory when the count is 0, which also catches a comparison that ignores the count.

The opposite extreme matters just as much, because a quick path for equal records is the most tempting improvement. Comparing the full plot with itself must give an empty result. Then a single difference is placed in unit 1, unit 500 or unit 1000, and exactly that unit must come back. I use spare for the difference because it is the last of the twelve fields, so a comparison that stops one field early misses it. Unit 1000 does the same for a loop that stops one record early.

For the venue I add one row to the case table that changes the last record of each table: position 50, circuit 600, dimmer 500, instrument type 50, focus area 50 and comment 50. The header promises that the tables come in that order, and this row checks that order as well as the upper bounds. The circuit and dimmer counts have to be raised to 600 and 500, and the records in between are empty on both sides, so only six entries are expected. In each record I set the value that puts it in use or places it where there is one, so the row does not depend on how unused records are treated.

Another row puts different values into circuit 4, dimmer 3 and unit 6 while the counts stay at 3, 2 and 5 on both sides. Both lists must be empty, because a record beyond a project's count is an empty record whatever memory holds there. Comparing whole arrays as a shortcut is harmless as long as a mismatch only leads to the careful comparison, but it is wrong if the mismatch itself is reported. This row separates the two.

The last unit of the table also gets a row on the small show: the count goes to 1,000 and unit 1000 is hung on position 1 at 120. The expected result is one kAdded entry, with units 6 to 999 passed over as not placed. The full plot covers unit 1000 as well, but there every neighbour is placed. Here a long run of empty records lies in front of it, which is a different path for a scan that skips.

One more row raises all twelve fields of unit 1 by one. Tuesday hangs that unit on position 1 at -80, so the entry must name position 2 and location -79, carry the moved flag and list the other ten fields in the order of UnitField. A rewrite that collects the differences as a bit mask or in a fixed buffer could get the order or the capacity wrong, and this is the longest field list a unit can have.

For the counts I keep both existing checks and add a mixed change on the full plot. Units 901 to 1000 fall beyond a count of 900, units 1 to 600 move, and units 501 to 900 are recoloured. The expected counts are 100 removed, 600 moved and 400 changed. Units 501 to 600 are both moved and recoloured, so they count in both numbers, as the header says. With the two projects swapped, the 100 removed units become 100 added units and the other two numbers stay the same.

All the expected values follow from what the header of the comparison and the checks on the small show already state, so they should hold for the program as it stands. The extra work is modest: a handful of comparisons of 1,000 units and some copies of a Project. The comment at the top names what the tests cover, so it has to mention the full plot as well.

@@ -1,5 +1,6 @@
 // The comparison of two versions of a project: each kind of change alone, records beyond a file's count,
-// the order the units are listed in, and the counts of the work notes' last line.
+// the order the units are listed in, the counts of the work notes' last line, and the results on a plot
+// that fills the unit table, which a faster comparison has to keep.
 #include "model/changes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 namespace {
 
 using Kind = UnitChange::Kind;
+
+// The unit table filled to its last record: 20 units on each of the 50 positions. Positions and
+// locations both run against the unit numbers, and two units share each place, so the position, the
+// location and the unit number all have a say in the listing order.
+Project FullPlot() {
+    Project project = TuesdayShow();
+    project.unit_count = Project::kUnits;
+    for (int u = 1; u <= Project::kUnits; ++u) {
+        const int row = (u - 1) / Project::kPositions;
+        Unit unit;
+        unit.position = static_cast<int16_t>(Project::kPositions - (u - 1) % Project::kPositions);
+        unit.location = static_cast<int16_t>(-10 * (row / 2));
+        unit.color = 33;
+        project.units[u] = unit;
+    }
+    return project;
+}
+
+// The list expected when every unit of the full plot has the same change, its location raised by the
+// shift. It is built in listing order from the way FullPlot deals the units out, without sorting.
+std::vector<UnitChange> EveryUnitOfFullPlot(Kind kind, int shift, const std::vector<UnitField>& fields) {
+    std::vector<UnitChange> units;
+    for (int position = 1; position <= Project::kPositions; ++position) {
+        for (int place = 9; place >= 0; --place) {
+            for (int row : {2 * place, 2 * place + 1}) {
+                const int unit = row * Project::kPositions + Project::kPositions - position + 1;
+                units.push_back({unit, kind, position, shift - 10 * place, shift != 0, fields});
+            }
+        }
+    }
+    return units;
+}
 
 // One row of the comparison table: the edit is applied to two equal projects, and the lists are
 // what CompareProjects must then report. Because both sides start out alike, whatever is reported
@@ -65,6 +98,26 @@
          [](Project&, Project& b) { b.comments[50] = "IRIS"; },
          {{50, VenueField::kCommentText}},
          {}},
+        {"the last record of every venue table, table after table",
+         [](Project&, Project& b) {
+             // Circuits and dimmers are reached only up to their counts, so these are raised to the
+             // table sizes; the empty records in between are no change.
+             b.positions[Project::kPositions].length = 30;
+             b.circuit_count = Project::kCircuits;
+             b.circuits[Project::kCircuits].position = 2;
+             b.dimmer_count = Project::kDimmers;
+             b.dimmers[Project::kDimmers].capacity = 1200;
+             b.instrument_types[Project::kInstrumentTypes].wattage = 500;
+             b.focus_areas[Project::kFocusAreas].height = 6;
+             b.comments[Project::kComments] = "IRIS";
+         },
+         {{50, VenueField::kPositionLength},
+          {600, VenueField::kCircuitPosition},
+          {500, VenueField::kDimmerCapacity},
+          {50, VenueField::kInstrumentWattage},
+          {50, VenueField::kFocusAreaHeight},
+          {50, VenueField::kCommentText}},
+         {}},
         {"two fields of one record, in file order",
          [](Project&, Project& b) {
              // The whole record is assigned, but only the name and one distance differ from
@@ -97,6 +150,22 @@
          },
          {},
          {}},
+        {"records beyond both counts, whatever memory still holds there",
+         [](Project&, Project& b) {
+             // The counts stay as they are, so these records belong to neither project.
+             b.circuits[4] = {2, 80, 2};
+             b.dimmers[3] = {"RACK C", 2400};
+             b.units[6] = {2, 1, 80, 0, 4, 5, 2, 0, 2, 33, 0, 0};
+         },
+         {},
+         {}},
+        {"the last unit of the table, behind a long run of empty ones",
+         [](Project&, Project& b) {
+             b.unit_count = Project::kUnits;
+             b.units[Project::kUnits] = {1, 1, 120, 0, 0, 0, 0, 0, 0, 33, 0, 0};
+         },
+         {},
+         {{1000, Kind::kAdded, 1, 120, false, {}}}},
         {"a unit hung beyond the old count",
          [](Project&, Project& b) {
              b.unit_count = 6;
@@ -132,6 +201,15 @@
          },
          {},
          {{2, Kind::kChanged, 2, -20, true, {UnitField::kColor}}}},
+        {"every field of a unit at once, in field order",
+         [](Project&, Project& b) {
+             for (int f = 0; f < kUnitFieldCount; ++f) ++b.units[1].Field(static_cast<UnitField>(f));
+         },
+         {},
+         {{1, Kind::kChanged, 2, -79, true,
+           {UnitField::kInstrumentType, UnitField::kHangingMethod, UnitField::kCircuit,
+            UnitField::kCableRun, UnitField::kDimmer, UnitField::kTwofer, UnitField::kFocusArea,
+            UnitField::kColor, UnitField::kComment, UnitField::kSpare}}}},
         {"a twofer link changed on both ends",
          [](Project&, Project& b) {
              // Unit 5 is expected before unit 3 because both hang on position 2 and -60 comes
@@ -214,6 +292,40 @@
     EXPECT_EQ(order, (std::vector<int>{5, 1, 2, 3}));
 }
 
+// The most work a comparison of units can have: the whole table, with every unit reported.
+TEST(ChangesTest, AFullPlotWithEveryUnitDifferentIsListedInOrder) {
+    const Project full = FullPlot();
+    Project bare = full;
+    // The records stay in memory; the count alone takes the units off the plot.
+    bare.unit_count = 0;
+    EXPECT_EQ(CompareProjects(full, bare).units, EveryUnitOfFullPlot(Kind::kRemoved, 0, {}));
+    EXPECT_EQ(CompareProjects(bare, full).units, EveryUnitOfFullPlot(Kind::kAdded, 0, {}));
+
+    Project edited = full;
+    for (int u = 1; u <= Project::kUnits; ++u) edited.units[u].color = 17;
+    EXPECT_EQ(CompareProjects(full, edited).units,
+              EveryUnitOfFullPlot(Kind::kChanged, 0, {UnitField::kColor}));
+    for (int u = 1; u <= Project::kUnits; ++u) ++edited.units[u].location;
+    EXPECT_EQ(CompareProjects(full, edited).units,
+              EveryUnitOfFullPlot(Kind::kChanged, 1, {UnitField::kColor}));
+}
+
+TEST(ChangesTest, OneDifferenceInAFullPlotIsFoundAlone) {
+    const Project full = FullPlot();
+    EXPECT_TRUE(CompareProjects(full, full).empty());
+    for (int u : {1, 500, Project::kUnits}) {
+        Project edited = full;
+        // The last field of the record, which a comparison that stops early would miss.
+        edited.units[u].spare = 1;
+        const ProjectChanges changes = CompareProjects(full, edited);
+        const Unit& unit = full.units[u];
+        const std::vector<UnitChange> expected = {
+            {u, Kind::kChanged, unit.position, unit.location, false, {UnitField::kSpare}}};
+        EXPECT_EQ(changes.units, expected) << u;
+        EXPECT_TRUE(changes.venue.empty()) << u;
+    }
+}
+
 // The expected numbers are added, removed, moved and changed, in that order. Six units differ
 // between the two days, yet the numbers add up to 7, because a moved unit with another change is
 // counted twice.
@@ -222,6 +334,16 @@
     EXPECT_EQ(CountUnitChanges(CompareProjects(TuesdayShow(), WednesdayShow())),
               (UnitChangeCounts{1, 1, 1, 4}));
     EXPECT_EQ(CountUnitChanges(CompareProjects(TuesdayShow(), TuesdayShow())), UnitChangeCounts{});
+
+    // The full plot: units 901 to 1000 struck, 1 to 600 moved and 501 to 900 recoloured, so that units
+    // 501 to 600 count twice. The other way round, the struck units are hung.
+    const Project full = FullPlot();
+    Project edited = full;
+    edited.unit_count = 900;
+    for (int u = 1; u <= 600; ++u) ++edited.units[u].location;
+    for (int u = 501; u <= 900; ++u) edited.units[u].color = 17;
+    EXPECT_EQ(CountUnitChanges(CompareProjects(full, edited)), (UnitChangeCounts{0, 100, 600, 400}));
+    EXPECT_EQ(CountUnitChanges(CompareProjects(edited, full)), (UnitChangeCounts{100, 0, 600, 400}));
 }
 
 }  // namespace
